The editor offers a patrol's path, speed and waypoint settings in the BEHAVIOURPATROL group, but nothing there tells whether the patrol holds the condition that its own character is not fighting. Designers need a flag property, BEHAVIOURPATROL\NotFightingGuard, that shows whether this condition is in the patrol's condition set. Switching the flag on should add the condition, and switching it off should take it out, even from a full set. If the set already holds a Targeted_IsFighting condition with other settings, switching on should report failure and leave the set alone. Existing properties and their order stay as they are.

The property section describes five fields of the patrol: PathName, SpeedPreset, Speed, StartWaypoint and WaypointChoice. Each descriptor gets its getter and setter from pliLibPropertyAccessor, and the table receives the array with a count of 5. None of these entries touches the condition set, so the BEHAVIOURPATROL group says nothing about the fight guard, although that guard decides much of when the patrol walks.

The guard is a Targeted_IsFighting condition with isFalse and onSelf both true. addNotFightingCondition builds it, and its contract is clear: it removes OnFight conditions, creates a condition set if the patrol has none, and adds the new condition unless one of that type is already there. The adding side therefore exists as a public function. What the editor lacks is a way to ask for the guard, to see it, and to take it out again.

The existing accessors cannot serve here. getFlag and setFlag are instantiated with a member pointer and read or write one flag field of a record, whereas the guard is an entry in a list. Storing a separate flag on the patrol would need a new field and a new archive version, and that flag could disagree with the real conditions. I prefer to derive the answer from the set each time, which leaves nothing extra to save.

That calls for a small search function that returns the index of the first guard, or the set's count when there is none. An entry qualifies when it is a Targeted_IsFighting condition and both isFalse and onSelf are set. A condition that asks the opposite question, or asks it only about another target, is not this guard and must not be reported as one. Null entries are skipped, because condition arrays may contain them.

The getter then answers whether such an index exists, with a missing set giving false. For a patrol whose set is [guard, X], the present table has no property to ask, while the new one yields true. For a set of [X] alone, or for a patrol without a set, it yields false. In every case the callback itself returns true, since the read succeeded and the answer is in the out value.

The setter first compares the requested value with the current state and returns true when they agree, so ticking an already ticked box changes nothing. When the guard is wanted and absent, it calls addNotFightingCondition with true, and then looks for the guard again to decide its result. That second look matters because addNotFightingCondition returns nothing and adds nothing to a full set. A setter that always answered true would let the editor believe in a guard that is not there.

One case needs care before that call. If the set holds a Targeted_IsFighting condition with isFalse false, someone has chosen to patrol only during a fight. addNotFightingCondition keeps such a condition, but by its contract it still removes the OnFight guards, so the set would change and the flag would stay off. I check for the condition type first and return false with the set untouched. Flipping the existing condition would be the alternative, but it would silently overwrite a deliberate setting.

For switching off, setConditionKind with the value 0 looks like the obvious tool. Its contract says, however, that it answers false for a set that holds kMaxConditions entries, which is 5, so a guard in a full set would probably be stuck there. Instead I use pliBehaviour::destroyInto on the slot, which destroys the condition and nulls the pointer, and then pliBehaviour::compactArray to close the gaps. Both are templates meant for arrays of instanciable records, and neither depends on the size limit.

The removal repeats until the search finds no further guard, because a set edited by hand could contain two of them, and a single removal would leave the flag still on. Each pass nulls one slot, so the loop ends. With [guard, A, guard], switching off leaves [A]; with [guard] alone it leaves an empty set, which holds, so the patrol is then free to walk during a fight. If compactArray is refused memory, the null slots stay and readers skip them.

Two limits follow from reporting the presence of a condition. A set whose mode is AT_LEAST_ONE can hold the guard and still let the patrol run in a fight through another entry, which is why the property is called NotFightingGuard instead of promising when the patrol walks. Also, OnFight conditions that disappear when the guard is added do not return when the flag is switched off; that loss is part of what addNotFightingCondition does.

The rest is registration. The new descriptor is of type BOOL, has no name dictionary, and goes last in the array, so the five existing entries keep their positions. The count passed to gcoLibPropertyTable must become 6, or the table would not cover the new entry. The comments that state the number of properties, and which kinds pass null for the dictionary, have to follow. Whether some check elsewhere fixes the table at five entries still has to be checked.

A test should find the property by its path and pin down the round trip: a created patrol reads true, writing false makes it read false and keeps the other conditions in order, and writing true brings the guard back with isFalse and onSelf set. It should also remove a guard from a set of five, and try to add one to a set of five unrelated conditions, expecting false. Finally, a set holding a Targeted_IsFighting condition with isFalse false, next to an OnFight condition, should refuse the value true and still contain both entries.

@@ -1,5 +1,5 @@
 /*
- * Registers the patrol behaviour, with its archive layout, field copy, setup at creation and five
+ * Registers the patrol behaviour, with its archive layout, field copy, setup at creation and six
  * editor properties. One serialise function handles section versions 1 to 4 and lets the stored
  * version decide which fields are present and how enumerations are written. The setup step calls
  * addNotFightingCondition, which edits the patrol's condition set so that the walk depends on
@@ -153,17 +153,75 @@
 // --- editor properties
 namespace
 {
+// The index of the first condition that holds only while the patrol's own character is not
+// fighting: Targeted_IsFighting with isFalse and onSelf set. The set's count when there is none.
+uint32_t pliBehaviourPatrolFindGuard(const pliCommandCondition_Set& set)
+{
+    const uint32_t count = set.conditions.getCount();
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const pliCommandCondition* condition = set.conditions.at(i);
+        if (!condition || !condition->isKindOf(pliCommandCondition_Targeted_IsFighting::getStaticMetadata()))
+            continue;
+        const auto* fighting = static_cast<const pliCommandCondition_Targeted*>(condition);
+        if (fighting->isFalse.m_value != 0 && fighting->onSelf.m_value != 0)
+            return i;
+    }
+    return count;
+}
+
+bool pliBehaviourPatrolHasGuard(const pliCommandCondition_Set* set)
+{
+    return set && pliBehaviourPatrolFindGuard(*set) < set->conditions.getCount();
+}
+
+// The guard is no field of the patrol: the property reads it from the condition set and edits it
+// there, so nothing more is stored.
+bool pliBehaviourPatrolGetGuardProperty(bool* out, gcoGameObject** holder, int32_t)
+{
+    *out = pliBehaviourPatrolHasGuard(reinterpret_cast<PliBehaviourPatrolRecord*>(*holder)->conditionSet.get());
+    return true;
+}
+
+// False when the guard is wanted and could not be added.
+bool pliBehaviourPatrolSetGuardProperty(gcoGameObject** holder, const bool* value, int32_t)
+{
+    auto* patrol = reinterpret_cast<PliBehaviourPatrolRecord*>(*holder);
+    pliCommandCondition_Set* set = patrol->conditionSet.get();
+    if (*value == pliBehaviourPatrolHasGuard(set))
+        return true;
+    if (*value)
+    {
+        // A condition of this kind with other settings was chosen on purpose. It would keep the
+        // guard out, so the set is refused before any OnFight condition is removed from it.
+        if (set && pliCommandCondition::findFirstOfExactKind(
+                       pliCommandCondition::Range::of(set->conditions),
+                       pliCommandCondition_Targeted_IsFighting::getStaticMetadata()))
+            return false;
+        PliBehaviourPatrolRecord::addNotFightingCondition(patrol, true);
+        // Nothing is added to a full set, so the result is read back.
+        return pliBehaviourPatrolHasGuard(patrol->conditionSet.get());
+    }
+    // setConditionKind refuses a full set, so the slots are emptied here and closed up afterwards.
+    while (pliBehaviourPatrolHasGuard(set))
+        pliBehaviour::destroyInto(set->conditions.get()[pliBehaviourPatrolFindGuard(*set)]);
+    pliBehaviour::compactArray(set->conditions);
+    return true;
+}
+
 gcoPropertyDescriptor s_pathName("BEHAVIOURPATROL\\PathName", nullptr, gcoPropertyType::TEXT, false);
 gcoPropertyDescriptor s_speedPreset("BEHAVIOURPATROL\\SpeedPreset", nullptr, gcoPropertyType::ENUM, false);
 gcoPropertyDescriptor s_speed("BEHAVIOURPATROL\\Speed", nullptr, gcoPropertyType::FLOAT, false);
 gcoPropertyDescriptor s_startWaypoint("BEHAVIOURPATROL\\StartWaypoint", nullptr, gcoPropertyType::ENUM, false);
 gcoPropertyDescriptor s_waypointChoice("BEHAVIOURPATROL\\WaypointChoice", nullptr, gcoPropertyType::ENUM, false);
+gcoPropertyDescriptor s_notFightingGuard("BEHAVIOURPATROL\\NotFightingGuard", nullptr, gcoPropertyType::BOOL, false);
 gcoPropertyDescriptor* const s_pliBehaviourPatrolProperties[] = {&s_pathName, &s_speedPreset, &s_speed,
-                                                                 &s_startWaypoint, &s_waypointChoice};
+                                                                 &s_startWaypoint, &s_waypointChoice,
+                                                                 &s_notFightingGuard};
 using PliBehaviourPatrolAccess = pliLibPropertyAccessor;
 // The last argument is the name dictionary: the three enumeration properties need one to go with
-// their integer accessors, while the text and float properties pass null. These calls must run
-// after the descriptors are built and before the table below.
+// their integer accessors, while the text, float and flag properties pass null. These calls must
+// run after the descriptors are built and before the table below.
 [[maybe_unused]] const bool s_pliBehaviourPatrolPropertiesReady =
     (s_pathName.value.init(&PliBehaviourPatrolAccess::getText<&PliBehaviourPatrolRecord::pathName>,
                            &PliBehaviourPatrolAccess::setText<&PliBehaviourPatrolRecord::pathName>, 0, 0, 0, nullptr),
@@ -178,9 +236,11 @@
      s_waypointChoice.value.init(&PliBehaviourPatrolAccess::getInt<&PliBehaviourPatrolRecord::waypointChoice>,
                                  &PliBehaviourPatrolAccess::setInt<&PliBehaviourPatrolRecord::waypointChoice>, 0, 0, 0,
                                  pliLibEPatrolWaypointChoiceEnumDict),
+     s_notFightingGuard.value.init(&pliBehaviourPatrolGetGuardProperty, &pliBehaviourPatrolSetGuardProperty, 0, 0, 0,
+                                   nullptr),
      true);
-// The 5 must equal the number of entries in the property array above.
+// The 6 must equal the number of entries in the property array above.
 gcoLibPropertyTable s_pliBehaviourPatrolPropertyTable("behaviourPatrol", &pliBehaviourPatrol_Metadata::s_instance,
-                                                      s_pliBehaviourPatrolProperties, 5);
+                                                      s_pliBehaviourPatrolProperties, 6);
 } // namespace
 } // namespace ZendelGame
